Several SCPI language tests pass even when the result is wrong. The message test does not check the query flag of `*OPC?` or the parameter of `AMPL:Q`, and the flood test accepts any error code and a quote cut to two characters. Check every field of each split command, and the code and a useful quote length for each flood. Also cover empty messages, a malformed command behind a good one, numeric header suffixes, and more boundary and spelling cases for frequency, millisecond, integer, boolean and choice parameters. The program's behaviour must not change.

The weakness here is in the logic of the tests, not in the parser. Several checks look at only part of a result, so a wrong parser can satisfy them. I want each of these tests to fail when the behaviour it describes is broken, without asking the program for anything it does not already promise.

The clearest case is the message test. It splits one line into five commands and then picks out single fields. For `AMPL:Q 200` it checks the header but not the parameter. For `*OPC?` it checks that the header is `*OPC` but not that `Query` is set. For the last command it checks the parameters but not that the header is `X`. `Rooted` is not checked for any of them.

Take `*OPC?` as an example. If `SplitMessage` stripped the question mark but left `Query` false for common commands, `commands[3].Header` would still equal `*OPC`, and the present lines would pass. With an expected row of `*OPC`, true, false and an empty parameter list, the same fault gives false against true for `Query` and the test fails.

I could add the missing `EXPECT_EQ` lines one by one, but that is how gaps arise: nothing shows which field of which command has been forgotten. A local table with one row per command and a loop over all four fields makes an omission impossible to overlook, and it matches the tables used for headers and frequencies. The `ASSERT_EQ` on the size stays in front of it, so the loop cannot index past the five rows.

The expected values for `Rooted` come from its meaning in the interface, which is that the command was written with a leading colon. Only `:AMPL:I 100` is written that way, so only the first row is true. The two queries have no text after the question mark, so their parameter lists are empty.

The same test is a good place for two properties of whole messages. An empty line and a line of two semicolons must give no commands, because empty commands are skipped. A malformed header must also raise `SyntaxError` when a valid command precedes it, so I use `FREQ 5;FR-EQ 5`. A splitter that validated only the first header would pass the single-command malformed list and fail this one.

The flood test has two holes. It catches any `EScpiError` and never looks at `Code()`, so a flood in the suffix position could be reported as a syntax error unnoticed. It also searches the reply for `XX...`, which is satisfied when only two characters of the client's text survive. A detail cut that short would be useless to the client, yet every present check would accept it.

I therefore give each flood a name and the code it should raise. A hyphen in a header is a syntax error, an unreadable value is `IllegalParameterValue`, and unknown text after a number is `InvalidSuffix`. The call with `1e3` needs some care, because 1000 also exceeds its limit of 10. Its reply must already quote the flood, so the suffix is most likely what gets rejected, and `InvalidSuffix` is the expected code. The name goes into a `SCOPED_TRACE`, so a failure says which of the eight cases it belongs to.

For the quote length I require half of `MaxQuoted`, that is 40 characters, directly before the ellipsis. I do not demand exactly 80 X, because some inputs start with other characters such as `#H` or `1e3 `, which may take up part of the quote. The interface comment also leaves open whether the three dots count towards the limit. Forty is far above the two accepted now and holds under either reading, while the existing upper bound on the run of X stays.

`Quoted` itself is checked at exactly `MaxQuoted` characters but not one past it. I cover 81 characters with conditions that hold under both readings of the limit. The result is a run of X followed by exactly three dots, the run is no longer than `MaxQuoted`, and the total is at least `MaxQuoted`. With 80 kept characters the total is 83, and with 77 it is 80, so both are accepted, but a quote that collapses is not. I assert that a dot is present before using its position, so a missing ellipsis is an ordinary failure.

In the header test, the interface allows a written node to carry the suffix 1 where the pattern has none, and no row exercises that. `SOUR1:FREQ` must match and `SOUR2:FREQ` must not. `HeaderMatches` also has a mode that overlooks suffixes, which serves to tell a suffix out of range from an unknown header. In that mode `SOUR2:FREQ` and `REG:PHAS2` match, but `SOUR2:FREQ:STAR` still does not match the fixed-frequency pattern, because it names another command. That mode gets its own small table, so the existing rows keep their shape.

The parameter cases fill in boundaries and spellings. For frequencies, `100 MHz` must be out of range: the number 100 is tiny, but the value is 100000000 Hz, one above `Max`. I add the other spellings `MAX` and `minimum`, a lower-case `mhz`, a plain zero and the invalid binary digit in `#B2`. For milliseconds I add an explicit `s` unit, both ends of the range, a negative time and a value whose unit takes it past the limit. I avoid fractional values right at a limit, where the result could depend on whether rounding comes before the range check.

The integer test says that based integers reach the full upper limit, but its value `#H110F0240` is well below `0xFFFFFFFF`. A parser limited to 31 bits would return 0x110F0240 correctly and pass that line. `#HFFFFFFFF` must return 4294967295, and `#H100000000` must be out of range. I also use a nonzero minimum, where 5 is accepted and 4 is not, and fractions of 7.4 and 7.6 that round to 7 and 8, staying away from exact halves.

Booleans lack the `0` spelling, and the successful choice returns only index 1, so a function that always returned 1 for a match would pass. `cw` must give 0 and the long form `Sweep` must give 1. No existing expectation is weakened: the single-field checks are contained in the table, and the `XX...` search is implied by the longer one. The expectations rest on the documented interface and on neighbouring cases, so the whole suite still has to be run against the real parser to confirm them.

@@ -55,9 +55,31 @@
         {"OUTPut:RELay:[STATe]", "OUTP:REL", true},
         {"OUTPut:RELay:[STATe]", "OUTP:REL:AUTO", false},
         {"*IDN", "*idn", true},
+        // The suffix 1 may be written where the pattern has none; no other number may.
+        {"[SOURce]:FREQuency:[CW|FIXed]", "SOUR1:FREQ", true},
+        {"[SOURce]:FREQuency:[CW|FIXed]", "source1:freq:cw", true},
+        {"[SOURce]:FREQuency:[CW|FIXed]", "SOUR2:FREQ", false},
+        {"REGister:PHASe1", "REG:PHAS2", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HeaderMatches(c.pattern, c.header), c.matches) << c.pattern << " / " << c.header;
+}
+
+// With suffixes overlooked, a header whose only fault is its number still finds its command, which
+// tells a suffix out of range from an unknown header.
+TEST(ScpiHeader, MatchesAnyNumericSuffixWhenAsked)
+{
+    const struct {
+        const char* pattern;
+        const char* header;
+        bool matches;
+    } cases[] = {
+        {"[SOURce]:FREQuency:[CW|FIXed]", "SOUR2:FREQ", true},
+        {"REGister:PHASe1", "REG:PHAS2", true},
+        {"[SOURce]:FREQuency:[CW|FIXed]", "SOUR2:FREQ:STAR", false},  // another command
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeaderMatches(c.pattern, c.header, true), c.matches) << c.pattern << " / " << c.header;
 }
 
 TEST(ScpiMessage, SplitsAtSemicolonsOutsideStringsEachCommandFromTheRoot)
@@ -67,16 +89,34 @@
     // read below AMPL:I.
     const std::vector<TCommandText> commands = SplitMessage(":AMPL:I 100;AMPL:Q 200; FREQ?;;*OPC?;X \"a;b\", 2");
     ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[0].Header, "AMPL:I");
-    EXPECT_EQ(commands[0].Params, std::vector<std::string>{"100"});
-    EXPECT_EQ(commands[1].Header, "AMPL:Q");
-    // A trailing question mark sets Query and is removed from the header.
-    EXPECT_TRUE(commands[2].Query);
-    EXPECT_EQ(commands[2].Header, "FREQ");
-    EXPECT_EQ(commands[3].Header, "*OPC");
-    // The quoted semicolon does not split the message, the quotes stay in the parameter, and the
-    // comma-separated parameters lose their surrounding spaces.
-    EXPECT_EQ(commands[4].Params, (std::vector<std::string>{"\"a;b\"", "2"}));
+    const struct {
+        const char* header;
+        bool query;
+        bool rooted;
+        std::vector<std::string> params;
+    } expected[] = {
+        // Only the first command is written with a leading colon.
+        {"AMPL:I", false, true, {"100"}},
+        {"AMPL:Q", false, false, {"200"}},
+        // A trailing question mark sets Query and is removed from the header.
+        {"FREQ", true, false, {}},
+        {"*OPC", true, false, {}},
+        // The quoted semicolon does not split the message, the quotes stay in the parameter, and
+        // the comma-separated parameters lose their surrounding spaces.
+        {"X", false, false, {"\"a;b\"", "2"}},
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].Header, expected[i].header);
+        EXPECT_EQ(commands[i].Query, expected[i].query) << expected[i].header;
+        EXPECT_EQ(commands[i].Rooted, expected[i].rooted) << expected[i].header;
+        EXPECT_EQ(commands[i].Params, expected[i].params) << expected[i].header;
+    }
+
+    // Empty commands alone give no command at all.
+    EXPECT_TRUE(SplitMessage("").empty());
+    EXPECT_TRUE(SplitMessage(";;").empty());
+    // A malformed command is an error behind a good one too.
+    EXPECT_EQ(ErrorCodeOf([] { SplitMessage("FREQ 5;FR-EQ 5"); }), SyntaxError);
 
     // An empty node, a hyphen, a colon after a common command, a leading digit and an unterminated
     // string each give a syntax error.
@@ -105,7 +145,10 @@
         {"5 FOO", 0, InvalidSuffix},      {"FOO 5", 0, IllegalParameterValue},
         {"#H1F", 31, NoError},            {"#h5f5e0ff", Max, NoError},   {"#B101", 5, NoError},
         {"#q17", 15, NoError},            {"#H5F5E100", 0, DataOutOfRange}, {"#H1F kHz", 0, IllegalParameterValue},
-        {"#Q8", 0, IllegalParameterValue},
+        {"#Q8", 0, IllegalParameterValue}, {"#B2", 0, IllegalParameterValue},
+        {"MAX", Max, NoError},            {"minimum", 0, NoError},       {"0", 0, NoError},
+        // The limit applies to the value in hertz, not to the number before the unit.
+        {"1.5 mhz", 1500000, NoError},    {"100 MHz", 0, DataOutOfRange},
     };
     for (const auto& c : cases) {
         // Preset so that a success which never assigned hz cannot match by chance. hz is checked
@@ -125,6 +168,12 @@
     EXPECT_EQ(MillisecondsParam("20 ms", 10000), 20);
     EXPECT_EQ(MillisecondsParam("MAX", 10000), 10000);
     EXPECT_EQ(MillisecondsParam("#H2", 10000), 2000); // seconds, as a plain number
+    EXPECT_EQ(MillisecondsParam("2 s", 10000), 2000);
+    // Both ends of the range are accepted.
+    EXPECT_EQ(MillisecondsParam("0", 10000), 0);
+    EXPECT_EQ(MillisecondsParam("10", 10000), 10000);
+    EXPECT_EQ(ErrorCodeOf([] { MillisecondsParam("-1", 10000); }), DataOutOfRange);
+    EXPECT_EQ(ErrorCodeOf([] { MillisecondsParam("20 s", 10000); }), DataOutOfRange);
     EXPECT_EQ(ErrorCodeOf([] { MillisecondsParam("10.001", 10000); }), DataOutOfRange);
     EXPECT_EQ(ErrorCodeOf([] { MillisecondsParam("5 kHz", 10000); }), InvalidSuffix);
     // SecondsText prints milliseconds as seconds without trailing zeros.
@@ -144,6 +193,13 @@
     EXPECT_EQ(IntegerParam("4095", 0, 4095), 4095);
     // Based integers reach the full upper limit, while nine hex digits exceed it.
     EXPECT_EQ(IntegerParam("#H110F0240", 0, 0xFFFFFFFFLL), 0x110F0240);
+    EXPECT_EQ(IntegerParam("#HFFFFFFFF", 0, 0xFFFFFFFFLL), 0xFFFFFFFFLL);
+    EXPECT_EQ(ErrorCodeOf([] { IntegerParam("#H100000000", 0, 0xFFFFFFFFLL); }), DataOutOfRange);
+    // The lower limit is accepted, the number below it is not, and fractions round.
+    EXPECT_EQ(IntegerParam("5", 5, 10), 5);
+    EXPECT_EQ(ErrorCodeOf([] { IntegerParam("4", 5, 10); }), DataOutOfRange);
+    EXPECT_EQ(IntegerParam("7.4", 5, 10), 7);
+    EXPECT_EQ(IntegerParam("7.6", 5, 10), 8);
     EXPECT_EQ(IntegerParam("#B101", 0, 10), 5);
     EXPECT_EQ(ErrorCodeOf([] { IntegerParam("4096", 0, 4095); }), DataOutOfRange);
     EXPECT_EQ(ErrorCodeOf([] { IntegerParam("#HFFFFFFFFF", 0, 0xFFFFFFFFLL); }), DataOutOfRange);
@@ -153,10 +209,13 @@
     EXPECT_TRUE(BooleanParam("on"));
     EXPECT_TRUE(BooleanParam("1"));
     EXPECT_FALSE(BooleanParam("OFF"));
+    EXPECT_FALSE(BooleanParam("0"));
     EXPECT_EQ(ErrorCodeOf([] { BooleanParam("2"); }), IllegalParameterValue);
     // The result is the index of the matching choice. swe is the short form of SWEep, while SWEE
     // is neither form.
+    EXPECT_EQ(ChoiceParam("cw", {"CW", "SWEep"}), 0u);
     EXPECT_EQ(ChoiceParam("swe", {"CW", "SWEep"}), 1u);
+    EXPECT_EQ(ChoiceParam("Sweep", {"CW", "SWEep"}), 1u);
     EXPECT_EQ(ErrorCodeOf([] { ChoiceParam("SWEE", {"CW", "SWEep"}); }), IllegalParameterValue);
 }
 
@@ -164,35 +223,46 @@
 TEST(ScpiErrors, DetailsQuoteAtMostEightyCharactersOfTheClientsText)
 {
     // Each action fails on text built around this flood, placed in the header, the value or the
-    // suffix.
+    // suffix, with the code that a short text malformed in the same way gives.
     const std::string flood(60000, 'X');
-    const std::function<void()> actions[] = {
-        [&] { SplitMessage(flood + "-Y 5"); },
-        [&] { FrequencyParam(flood, 1000); },
-        [&] { FrequencyParam("5 " + flood, 1000); },
-        [&] { MillisecondsParam("5" + flood, 1000); },
-        [&] { IntegerParam("#H" + flood, 0, 10); },
-        [&] { IntegerParam("1e3 " + flood, 0, 10); },
-        [&] { BooleanParam(flood); },
-        [&] {
-            ChoiceParam(flood, {"CW", "SWEep"});
-        },
-    };
-    for (const auto& action : actions) {
+    const struct {
+        const char* name;
+        int code;
+        std::function<void()> action;
+    } cases[] = {
+        {"header", SyntaxError, [&] { SplitMessage(flood + "-Y 5"); }},
+        {"frequency", IllegalParameterValue, [&] { FrequencyParam(flood, 1000); }},
+        {"frequency suffix", InvalidSuffix, [&] { FrequencyParam("5 " + flood, 1000); }},
+        {"time suffix", InvalidSuffix, [&] { MillisecondsParam("5" + flood, 1000); }},
+        {"based integer", IllegalParameterValue, [&] { IntegerParam("#H" + flood, 0, 10); }},
+        {"integer suffix", InvalidSuffix, [&] { IntegerParam("1e3 " + flood, 0, 10); }},
+        {"boolean", IllegalParameterValue, [&] { BooleanParam(flood); }},
+        {"choice", IllegalParameterValue, [&] { ChoiceParam(flood, {"CW", "SWEep"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            action();
+            c.action();
             ADD_FAILURE() << "no error";
         } catch (const EScpiError& error) {
+            EXPECT_EQ(error.Code(), c.code);
             const std::string reply = error.ReplyText();
             // The reply stays short, marks the cut with an ellipsis after the kept characters, and
-            // never holds a run of more than MaxQuoted X.
+            // never holds a run of more than MaxQuoted X. It keeps enough of them to be of use.
             EXPECT_LT(reply.size(), 160u) << reply.substr(0, 200);
-            EXPECT_NE(reply.find("XX..."), std::string::npos) << reply;
+            EXPECT_NE(reply.find(std::string(MaxQuoted / 2, 'X') + "..."), std::string::npos) << reply.substr(0, 200);
             EXPECT_EQ(reply.find(std::string(MaxQuoted + 1, 'X')), std::string::npos) << reply.substr(0, 200);
         }
     }
     // Text of exactly MaxQuoted characters is quoted whole, with no ellipsis.
     EXPECT_EQ(Quoted(std::string(MaxQuoted, 'X')), std::string(MaxQuoted, 'X'));
+    // One character more is cut: the start of the text, then the ellipsis and nothing after it.
+    const std::string cut = Quoted(std::string(MaxQuoted + 1, 'X'));
+    const std::size_t kept = cut.find('.');
+    ASSERT_NE(kept, std::string::npos) << cut;
+    EXPECT_EQ(cut, std::string(kept, 'X') + "...");
+    EXPECT_LE(kept, MaxQuoted);
+    EXPECT_GE(cut.size(), MaxQuoted);
 }
 
 TEST(ScpiErrors, ReplyTextQuotesItsDetail)
